The plain-mode fuzz target judges what the program writes only by rejecting bytes below 32 other than the line end. Output that is broken in the chosen encoding therefore passes: a cut or malformed UTF-8 sequence, a delete character, or a control code from 0x80 to 0x9F. A screen reader or terminal would stumble over any of these. The target should hold the output to the encoding it selected, UTF-8 or Latin-1, and accept no control character but the line end. Text must also be complete whenever an answer is awaited and when the run ends.

The present check in `write` looks at one byte at a time and asks only that it be at least 32 or equal to `'\n'`. That catches C0 control codes, but it never considers which encoding the lines are in, although `FuzzLines` knows this through `utf8_`. Half of the first byte's purpose is to choose between UTF-8 and Latin-1, yet nothing about the output is judged differently for the two.

The contract for the plain face is stronger than that. `PlainLines::utf8` says that the lines are UTF-8, or else that each byte is a Latin-1 character, and `plain_text` promises UTF-8 or Latin-1 and "never a control character". Control characters include 0x7F and the range 0x80 to 0x9F, not only the values below 32. So I can demand more of the output without inventing a rule, as long as everything the program writes goes through that conversion or is plain ASCII, which it probably does.

Take Latin-1 mode and a stored answer containing the code page 437 byte 0x9B. If a conversion were missed and the byte went out as it stands, the present check would see 155, which is at least 32, and accept it. In Latin-1 that value is a control code that some terminals take as the start of an escape sequence. Under the new check, `take_character` gets 0x9B, finds it between 0x7F and 0x9F, and stops the run.

In UTF-8 mode, suppose the program writes the byte 0xC3 and then a line end, because a character was cut in two. Today 195 passes and `'\n'` passes. With the new check 0xC3 sets `left_` to 1, and the following 0x0A fails the test for a continuation byte. A proper 0xC3 0xA9 still goes through: the lead byte leaves 3, the second byte makes it 233, which is not below the least value 0x80 for two bytes and is no control character.

I put the decoding in a small class of its own, `OutputCheck`, rather than growing the loop in `write`. The state has to survive from one call to the next, because nothing in the interface says that every call to `write` carries whole characters. Checking each piece alone would turn a harmless split between two calls into a false alarm. Carrying `code_`, `least_` and `left_` across calls judges the stream as its reader receives it.

One thing a carried state would hide is a prompt that ends in the middle of a character, with the rest arriving only after the answer. The finished stream would look fine, while the person at the terminal saw a broken question. So `read_line` first requires that the output so far is whole. The same condition is checked once `plainmain` has returned, since a sequence left open at the very end has no later byte to expose it.

Using the program's own key decoding or `plain_text` to verify the output would be shorter, but then a mistake there could excuse itself. The decoder here is independent and strict: lead bytes run only from 0xC2 to 0xF4, a sequence may not encode a value below the least one for its length, and surrogates and values above 0x10FFFF are refused. Code page 437 has no use for four-byte sequences, but rejecting them outright would state something about the repertoire rather than the encoding, so I accept well-formed ones.

Nothing that is rejected today becomes acceptable. In Latin-1 mode each byte reaches `take_character`, which keeps the old condition and adds the upper range. In UTF-8 mode a byte below 32 either arrives as a character and meets the same condition, or arrives inside a sequence and fails as a continuation byte. The meaning of the fuzz bytes does not change either, so existing corpus inputs still select the same run. The introductory comment has to change, because it describes the weaker rule.

The limit of this check is that it judges form, not meaning: a wrong but printable Latin-1 character still passes, for example 0xE1 written where another letter was meant. Comparing characters would need the expected text of every question and review, which belongs in ordinary tests with fixed answers. What the fuzz target should pin down is that, for any input, the output is well-formed in the chosen encoding, is free of control characters but the line end, and is complete at each read and at the end of the run.

@@ -1,8 +1,9 @@
 // appgen --plain on random input: the first byte picks a terminal or a file
 // and UTF-8 or Latin-1, the rest is standard input. Whatever comes, what
-// it writes holds no byte below 32 but the line end, every field of the
-// record stays terminated within its width, the run ends with 0 or 1, and
-// APP.TXT exists exactly when it ended with 0, as the record in text mode.
+// it writes is well-formed in that encoding, with no control character but
+// the line end, every field of the record stays terminated within its width,
+// the run ends with 0 or 1, and APP.TXT exists exactly when it ended with 0,
+// as the record in text mode.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,57 @@
 
 namespace {
 
+// Standard output as its reader takes it: UTF-8, whose characters may be
+// split between writes, or one Latin-1 character a byte.
+class OutputCheck {
+ public:
+  explicit OutputCheck(bool utf8) : utf8_(utf8) {}
+  void take(std::string_view text) {
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (utf8_) take_utf8(byte);
+      else take_character(byte);
+    }
+  }
+  // Whether the output so far ends with a whole character.
+  bool whole() const { return left_ == 0; }
+
+ private:
+  void take_utf8(unsigned char byte) {
+    if (left_ > 0) {
+      FUZZ_CHECK((byte & 0xC0) == 0x80);
+      code_ = code_ << 6 | (byte & 0x3Fu);
+      if (--left_ > 0) return;
+      FUZZ_CHECK(code_ >= least_ && code_ <= 0x10FFFF);
+      FUZZ_CHECK(code_ < 0xD800 || code_ > 0xDFFF);
+      take_character(code_);
+    } else if (byte < 0x80) {
+      take_character(byte);
+    } else {
+      FUZZ_CHECK(byte >= 0xC2 && byte <= 0xF4);
+      left_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      least_ = left_ == 1 ? 0x80 : left_ == 2 ? 0x800 : 0x10000;
+      code_ = byte & (0x3Fu >> left_);
+    }
+  }
+  static void take_character(std::uint32_t code) {
+    FUZZ_CHECK(code >= 32 || code == U'\n');
+    FUZZ_CHECK(code < 0x7F || code > 0x9F);
+  }
+
+  bool utf8_;
+  std::uint32_t code_ = 0;   // the character being put together
+  std::uint32_t least_ = 0;  // the least one that needs its number of bytes
+  int left_ = 0;             // how many of its bytes are still to come
+};
+
 // Standard input from the fuzz bytes, in pieces of up to 7 bytes as reads may give them.
 class FuzzLines : public PlainLines {
  public:
   FuzzLines(std::string input, bool interactive, bool utf8)
       : input_(std::move(input)), interactive_(interactive), utf8_(utf8) {}
   std::optional<std::string> read_line() override {
+    FUZZ_CHECK(output_.whole());  // what was asked can be read
     for (;;) {
       bool at_end = pos_ == input_.size();
       if (std::optional<std::string> line = lines_.next(at_end)) {
@@ -39,9 +85,10 @@
     }
   }
   bool write(std::string_view text) override {
-    for (char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 || c == '\n');
+    output_.take(text);
     return true;
   }
+  bool output_whole() const { return output_.whole(); }
   std::string write_error() override { return ""; }
   bool interactive() override { return interactive_; }
   bool utf8() override { return utf8_; }
@@ -51,6 +98,7 @@
   std::size_t pos_ = 0;
   bool interactive_, utf8_;
   LineSplitter lines_;
+  OutputCheck output_{utf8_};
 };
 
 }  // namespace
@@ -73,6 +121,7 @@
                   (bytes[0] & 2) == 0);
   int status = plainmain(lines);
   FUZZ_CHECK(status == 0 || status == 1);
+  FUZZ_CHECK(lines.output_whole());
   const auto* record = reinterpret_cast<const char*>(&info);
   for (const infofield& f : infofields) FUZZ_CHECK(std::memchr(record + f.offset, 0, f.width) != nullptr);
 
